Making a script icon from the front picture composites every pixel of that picture, although the result is at most 64 pixels a side. A document may be 16382 pixels a side, so one small icon can cost about 268 million composited pixels on the user-interface thread. The work for an icon should have a fixed upper limit however large the picture is. Pictures up to 2048 pixels a side must keep exactly the icon they get today. Larger ones may differ slightly in fine detail, but must keep their icon size and proportions and still show the whole picture.

The cost sits in icon_source_row. The resampler calls it once for each source row, and it calls composite_pixel for every x below the document's width. Because the request passes the document's full height and width as the source size, an icon costs width times height calls. Each of those calls runs its own walk over the floaters and blends the visible ones over the canvas, so it is far more expensive than reading a stored pixel. store_session_icon is called from the player and from the recording control, so a user with a large document probably waits for this when a script is saved.

The output never needs that much input. The destination sides come from the side lambda, which clamps them to 64 at most. At 16382 pixels a side, each icon pixel averages about 256 by 256 composited pixels, and the last few bits of that average are invisible at this size. I therefore limit how many rows and columns are composited and let resample_rows average those. I choose 2048 for each axis, because it leaves 32 samples along each axis for every icon pixel of a 64-pixel side. The most that one icon can then cost is 2048 times 2048, or 4194304 calls.

The samples should be spread evenly. A fixed integer step would leave a short remainder at the right and bottom edges, and the resampler would give that remainder the same weight as a full step. Instead, sample_position divides the side into equal shares and takes the middle of each, as (2 * index + 1) * length / (2 * count). When count equals length, this expression reduces to index itself, so small pictures need no separate path. The largest product is 4095 times 16382, about 67 million, which fits easily in 32 bits.

I limit each axis on its own rather than deriving one step from the longer side. With a shared ratio, a 16382 by 10 picture would keep only one of its 10 rows. The icon for that picture is 64 by 1, so source and destination would then be equally tall. resample_rows uses area averaging only when the destination is less tall than the source, so it would switch to interpolation and ignore most of the samples across. With separate limits that picture is read as 2048 by 10 and is still averaged. An axis is only cut down to 2048, which is well above 64, so the limit never changes which method is chosen.

Two sizes show the difference. A 1000 by 500 picture costs 500000 calls now and the same 500000 calls at the same coordinates afterwards, so its 64 by 32 icon is identical. A 4096 by 4096 picture costs 16777216 calls now. With the limit it is read at columns and rows 1, 3, 5 and so on up to 4095, which is 4194304 calls, and the icon is still 64 by 64.

The request and the callback have to agree on the sampled size. The resampler sizes its row from source_width, so the callback must fill exactly that many elements, and both therefore use sampled_length. The destination sizes keep using the document's real width and height, so proportions do not depend on the limit. The next_row counter still advances once per call, but it now counts sampled rows, and sample_position turns it into a document row.

The price is fine detail in large pictures. At 16382 pixels the samples lie about 8 pixels apart, so a line one pixel wide may be missed, or may weigh somewhat more than it should. Composites averaged over small blocks would soften this, but they would bring back the calls I want to avoid. For a 64-pixel icon I accept that.

A test should pin down that a picture exactly 2048 pixels wide is read column by column, and that a plain-coloured picture above the limit gives a plain icon of the expected size with white elsewhere. A wide picture with differently coloured left and right halves would also show that the samples reach both edges and that the boundary stays in the middle.

@@ -26,8 +26,30 @@
 constexpr OktRect kIconBounds{0, 0, 64, 64};
 constexpr int32_t kIconPixels = kScriptIconSide * kScriptIconSide;
 constexpr int32_t kIconRectBytes = 8;
-
-// The front picture's rows, composited, as the resampler asks for them.
+// The most rows, and the most columns, of the picture that are composited for one icon. Each
+// composited pixel costs a walk over the floaters, and a picture may have kPictureMaxSide pixels
+// a side. 2048 leaves 32 samples along each axis for every icon pixel of a 64-pixel side.
+constexpr int16_t kIconSampledSide = 2048;
+
+// How many rows or columns are read along a picture side of `length` pixels: all of them up to
+// the limit.
+int16_t sampled_length(int16_t length)
+{
+    return std::min(length, kIconSampledSide);
+}
+
+// The picture row or column that sample `index` is read from: the middle of its equal share of
+// the side. At 4096 pixels these are 1, 3, 5 up to 4095; a side within the limit gives `index`
+// itself.
+int16_t sample_position(int16_t index, int16_t length)
+{
+    const int32_t count = sampled_length(length);
+    return int16_t((2 * int32_t(index) + 1) * length / (2 * count));
+}
+
+// The front picture's sampled rows, composited, as the resampler asks for them. A side above
+// kIconSampledSide is read at evenly spread positions, so `next_row` counts sampled rows, which
+// are the document's own rows only up to that height.
 struct PictureRows {
     DocumentRecord* document = nullptr;
     // The source callback is given no row number, so this counter is the only record of position:
@@ -38,8 +60,12 @@
 void icon_source_row(void* context, uint32_t* row)
 {
     auto* rows = static_cast<PictureRows*>(context);
-    for (int16_t x = 0; x < rows->document->width; ++x)
-        row[x] = composite_pixel(rows->document, x, rows->next_row);
+    DocumentRecord* document = rows->document;
+    const int16_t y = sample_position(rows->next_row, document->height);
+    // The same count as the request's source width, which is what `row` has room for.
+    const int16_t columns = sampled_length(document->width);
+    for (int16_t x = 0; x < columns; ++x)
+        row[x] = composite_pixel(document, sample_position(x, document->width), y);
     ++rows->next_row;
 }
 
@@ -188,8 +214,10 @@
     PictureRows source{document, 0};
     IconRows sink{icon, side(document->width), 0};
     ResampleRequest request;
-    request.source_height = document->height;
-    request.source_width = document->width;
+    // Each axis has its own limit: a 16382 by 10 picture is read as 2048 by 10 and keeps all its
+    // rows. The icon's size still comes from the full picture, so the proportion is not affected.
+    request.source_height = sampled_length(document->height);
+    request.source_width = sampled_length(document->width);
     request.destination_height = side(document->height);
     request.destination_width = sink.width;
     request.source = icon_source_row;
